An update's event data can describe just one issuer script result. If a card runs several scripts and "scriptResult" holds a list, the whole list ends up as the value of a single tag, so the results lose their own decimal and description. Send one tag per result in the list, in order. An empty list should count as no script result. A single result must be sent as before.

Today the script part of the message starts with one test: does the event data hold "scriptResult"? If it does, one GDRLEmvTag is built, with "decimal" and "description" read from the top level of the same dictionary, and the result is stored as the tag's value whatever its kind. A platform::Value can hold an array, so a list passes this test like a text does and lands unchanged inside one tag. The message field is already a GDJSONArray, so the limit to one tag comes from this conversion and not from the message.

Take event data whose "scriptResult" is a list of two dictionaries, the first with decimal 149, description "first" and scriptResult "2000", the second with decimal 149, description "second" and scriptResult "1000". At present this gives one tag whose value is the complete list, with decimal and description absent because neither is at the top level. I want two tags, with values "2000" and "1000" and their own descriptions, in list order. With plain data, "scriptResult" as "2000" and decimal 149, both the present code and the new code give one tag with value "2000" and decimal 149.

I keep the existing key and let the kind of its value decide, using ifArray. A second key for lists would raise the question of which one wins when both are present, and a list under the present key would still be packed into one tag. Building a tag moves into a small helper that takes the dictionary supplying decimal and description, plus the result itself. The single case passes the event data, and a dictionary in a list passes itself, so both cases fill the fields by the same rule and a missing decimal or description still just leaves its field absent.

List elements need a few decisions. An element that is not a dictionary, such as a bare text, is itself the result, and it takes the top-level decimal and description, which are the only ones that can apply to it. A dictionary without "scriptResult" describes no result, so it gives no tag, matching how the top level treats that case. If no tags come out, as with an empty list, the message gets no script part, whereas today an empty list produces a tag holding an empty array. The "ksn" stays a top-level entry and is set once on the GDRLEmv record, because that record has one such field for all its tags. A dictionary given directly as "scriptResult", outside a list, remains the value of one tag.

The comment that promises a single tag has to change with the behaviour. The description of parseCoreUpdate in its header also speaks of one tag, so it should be brought up to date separately. Tests should pin down the two-dictionary list with its order and per-tag fields, a list of bare texts sharing the top-level description, a list mixing a valid dictionary with one that lacks "scriptResult", and an empty list leaving issuerScriptResults unset even when "ksn" is given. A single text result should be checked as well, since that is the form that must not change.

@@ -39,6 +39,39 @@
     return *value;
 }
 
+// Makes the tag of one script result, with the "decimal" and "description" of `source`; a missing
+// one just leaves that field absent.
+std::shared_ptr<GDRLEmvTag> scriptResultTag(const platform::Dictionary& source, const platform::Value& result) {
+    auto tag = std::make_shared<GDRLEmvTag>();
+    tag->setDecimal(dataValue(source, "decimal"));
+    tag->setDescription(dataValue(source, "description"));
+    tag->setValue(result);
+    return tag;
+}
+
+// Gives one tag for a single "scriptResult", or one per result, in order, when it is a list. A
+// dictionary in the list brings its own "decimal", "description" and "scriptResult", and is skipped
+// without the last; any other element is a result described by the event data itself.
+GDJSONArray scriptResultTags(const platform::Dictionary& data) {
+    GDJSONArray tags;
+    const platform::Value* result = data.get("scriptResult");
+    if (!result) return tags;
+    const platform::Array* list = result->ifArray();
+    if (!list) {
+        tags.append(scriptResultTag(data, *result));
+        return tags;
+    }
+    for (const platform::Value& element : *list) {
+        const platform::Dictionary* entry = element.ifDictionary();
+        if (!entry) {
+            tags.append(scriptResultTag(data, element));
+        } else if (const platform::Value* own = entry->get("scriptResult")) {
+            tags.append(scriptResultTag(*entry, *own));
+        }
+    }
+    return tags;
+}
+
 }  // namespace
 
 // Builds the message from three sources: the update gives signature, reference, contacts and tip,
@@ -73,16 +106,9 @@
 
     message->setSecret(terminal.secret());
 
-    // The script result decides whether there is an EMV part at all: without it, "decimal",
-    // "description" and "ksn" are ignored. With it, the result becomes the value of a single tag,
-    // and a missing decimal or description just leaves that field absent.
-    if (const auto scriptResult = dataValue(data, "scriptResult")) {
-        auto tag = std::make_shared<GDRLEmvTag>();
-        tag->setDecimal(dataValue(data, "decimal"));
-        tag->setDescription(dataValue(data, "description"));
-        tag->setValue(scriptResult);
-        GDJSONArray tags;
-        tags.append(std::move(tag));
+    // The script results decide whether there is an EMV part at all: without any, an empty list
+    // included, "decimal", "description" and "ksn" are ignored. The "ksn" is set once for all tags.
+    if (auto tags = scriptResultTags(data); !tags.empty()) {
         auto results = std::make_shared<GDRLEmv>();
         results->setEmvTags(std::move(tags));
         if (const auto ksn = dataValue(data, "ksn")) results->setKsn(ksn);
